When an end-to-end setup test fails, the shared helpers say too little about why. A failed package install yields a bare false, and an uninstall or folder removal that leaves something behind goes unnoticed. A setup that does not start or times out is not named. A log check says "missing or out of order" without telling which, and non-ASCII log text is garbled in messages. Please make these failures explain themselves in the test output. Verdicts must stay as they are: what passes or fails today must still do so.

These helpers already detect most problems, but they drop the facts that would explain them. InstallPackage has the exit code of msiexec in r and reduces it to a bool. Uninstall ignores the ProcessResult altogether, and RemoveTree ignores both the return value of SHFileOperationW and the state of the folder afterwards. ExpectInOrder knows where its search stood when a line was not found, yet its message leaves open which of two different faults occurred. None of this makes a test wrong, but it makes a red test slow to understand.

The cleanup functions matter most, because their failures surface somewhere else. If msiexec /x fails, the product stays installed, and the next setup run probably takes a different path from the one its test expects. The reader then studies a log comparison although the cause is an earlier uninstall. The same goes for an extraction folder that still holds files from the previous run.

The obvious stronger step is to call ADD_FAILURE when cleanup leaves something behind. I decide against it, because it would change verdicts: a test that passes today with a leftover folder would turn red, and some tests call Uninstall and RemoveTree directly in the middle of their work. A line on stderr gives the reader the same fact without that effect. The small Note function writes it with a fixed prefix, so it is easy to find in the test output.

InstallPackage has to keep returning bool, since its declaration belongs to a header that I leave alone. Returning a testing::AssertionResult would carry the text more elegantly, but it would need that declaration to change. Calls are wrapped in ASSERT_TRUE, so the note appears next to the failed assertion anyway. I keep the condition exactly as it is, including its short-circuit order, and only add the note on the path that returns false.

For an install the useful facts are how msiexec ended and which state the installer reports for the product. Suppose msiexec exits with 3010, the code for a required restart. Today the function returns false and nothing more is known. With the change it still returns false, but the note says "msiexec exited with 3010" and gives the numeric product state. If the exit code is 0 and the product is still not in INSTALLSTATE_DEFAULT, the note shows that combination too, which is the case the existing comment warns about.

For Uninstall I judge by the result and not by the exit code. After msiexec /x has run, I ask IsInstalled again and write a note only if the product is still there. An uninstall that ends with a nonzero code but does remove the product has done its job for these tests, so it stays quiet. When nothing is installed, the function returns at once and starts no process, as before.

RemoveTree needs the same care, because it is also called for folders that do not exist, for instance before a first run. SHFileOperationW returns an error for a missing source, so reporting every nonzero code would fill the output with false alarms. I therefore check with GetFileAttributesW whether the folder still exists, and I add the return code only as extra information. The from string ends with additional null characters, but from.c_str() stops at the first of them, so the attribute query sees the plain path. For the message I use folder, which has no embedded nulls.

In ExpectInOrder the distinction is cheap to make: a second find from the beginning of the log tells whether the text occurs at all. Take a log with the rows A, C and B and the expected lines A, B and C. The search for C starts behind B and fails, and today the message is "missing or out of order: C" followed by the log. The new message says that C is found only too early, in row 2 of the log, and that it is expected line 3 of 3, after B. If C did not occur anywhere, the message would begin with "missing: C".

The wording "found only too early" is deliberate. A line listed twice must also occur twice, so if it occurs once, the second search fails although the order of the log is fine. Calling that out of order would mislead, whereas "too early" is true in both situations. The message also keeps the whole log and puts a marker at the position where the failed search began. An empty log gets its own sentence, because the log readers return an empty text when they fail, and "missing" would then hide the real cause.

Printable has to improve as well, since most of these messages pass through it. It currently converts each wchar_t to char, which cuts off the high byte. The letter U+0141 therefore prints as a plain "A", and U+017A as "z", so a message can show ordinary text that is not in the log. I keep every code unit below 0x80 unchanged, line breaks included, and write the others as \u0141 or \u017A. A character outside the basic plane appears as two escapes, one per surrogate, which is acceptable in a failure message.

Callers that print ASCII get the same bytes as before. A caller that compared the converted form of non-ASCII text would notice the difference. The calls I know of use Printable for messages, so I expect no such comparison, but a quick search should confirm it. RunSetup keeps its two EXPECT checks and its limit of 180000 milliseconds, and it only adds the program and its arguments to the message. The arguments belong there because several scenarios can run the same fixture with different ones.

The behaviour worth pinning down is mostly text. A test could use EXPECT_FATAL_FAILURE on ExpectInOrder with a short literal log for the missing, too early and empty cases, and compare Printable for one ASCII and one non-ASCII string. Those tests would belong in a separate test source. For the cleanup notes, a folder with a file held open without delete sharing would show the leftover message, while a folder that does not exist must produce no output.

@@ -3,6 +3,8 @@
  * brings the machine back to a state without the product. RunScope ties this together by calling
  * Uninstall and RemoveTree when it is created and again when it is destroyed. The log readers
  * return an empty text on failure, so a missing log shows up in the test's own comparison.
+ * InstallPackage, Uninstall and RemoveTree write to stderr what went wrong, but fail no test
+ * themselves: the note is there to explain a failure that follows from it.
  */
 #include "tests/e2e/SetupRunSupport.h"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <msi.h>
 #include <shellapi.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace setuprun {
 
@@ -19,7 +24,47 @@
 
 std::wstring Fixture(const std::wstring& name) { return BuildFile(L"fixtures\\payload\\" + name + L".exe"); }
 
-std::string Printable(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    for (const wchar_t c : text) {
+        if (c < 0x80) {
+            printable.push_back(static_cast<char>(c));
+        } else {
+            // Cutting the character down to a byte could turn it into a different, ordinary letter.
+            char escaped[16] = {};
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            printable += escaped;
+        }
+    }
+    return printable;
+}
+
+namespace {
+
+void Note(const std::string& text) { std::cerr << "[setuprun] " << text << std::endl; }
+
+std::string MsiexecOutcome(const ProcessResult& r) {
+    if (!r.started) return "msiexec did not start";
+    if (r.timedOut) return "msiexec was terminated after its time-out";
+    return "msiexec exited with " + std::to_string(r.exitCode);
+}
+
+// Explains why lines[index] was not found by the search that began at the position at.
+std::string DescribeMiss(const std::wstring& log, const std::vector<std::wstring>& lines, size_t index, size_t at) {
+    const std::string line = Printable(lines[index]);
+    if (log.empty()) return "the log is empty or could not be read; expected: " + line;
+    std::string text = "missing: " + line;
+    const size_t earlier = log.find(lines[index]);
+    if (earlier != std::wstring::npos) {
+        const auto row = 1 + std::count(log.begin(), log.begin() + earlier, L'\n');
+        text = "found only too early, in row " + std::to_string(row) + " of the log: " + line;
+    }
+    text += "\nexpected line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+    if (index > 0) text += ", after: " + Printable(lines[index - 1]);
+    return text + "\nlog:\n" + Printable(log.substr(0, at)) + "<<< search began here >>>" + Printable(log.substr(at));
+}
+
+}  // namespace
 
 std::wstring ReadLog(const std::wstring& path) {
     // Sharing for writing lets the log be opened while another process still has it open to write.
@@ -63,7 +108,10 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    const int rc = SHFileOperationW(&op);
+    // A folder that never existed also gives an error code, so only what is left behind counts.
+    if (GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES)
+        Note("could not remove " + Printable(folder) + ": SHFileOperationW returned " + std::to_string(rc));
 }
 
 std::wstring Msiexec() {
@@ -77,11 +125,16 @@
 bool InstallPackage(const std::wstring& buildRelativePath) {
     const ProcessResult r = RunProcess(Msiexec(), L"/i \"" + BuildFile(buildRelativePath) + L"\" /qn", 120000);
     // The exit code alone isn't enough: the installer must also report the product as installed.
-    return r.started && r.exitCode == 0 && IsInstalled();
+    if (r.started && r.exitCode == 0 && IsInstalled()) return true;
+    Note("could not install " + Printable(buildRelativePath) + ": " + MsiexecOutcome(r) + ", product state " +
+         std::to_string(static_cast<int>(MsiQueryProductStateW(kProductCode))));
+    return false;
 }
 
 void Uninstall() {
-    if (IsInstalled()) RunProcess(Msiexec(), std::wstring(L"/x ") + kProductCode + L" /qn", 120000);
+    if (!IsInstalled()) return;
+    const ProcessResult r = RunProcess(Msiexec(), std::wstring(L"/x ") + kProductCode + L" /qn", 120000);
+    if (IsInstalled()) Note("the product is still installed after the uninstall: " + MsiexecOutcome(r));
 }
 
 RunScope::RunScope(const std::wstring& id) : folder_(ExtractionFolder(id)) {
@@ -97,17 +150,17 @@
 ProcessResult RunSetup(const std::wstring& exe, const std::wstring& args) {
     ProcessResult r = RunProcess(exe, args, 180000);
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.started) << "did not start: " << Printable(exe + L" " + args);
+    EXPECT_FALSE(r.timedOut) << "did not end in time: " << Printable(exe + L" " + args);
     return r;
 }
 
 void ExpectInOrder(const std::wstring& log, const std::vector<std::wstring>& lines) {
     size_t at = 0;
-    for (const std::wstring& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring& line = lines[i];
         const size_t found = log.find(line, at);
-        ASSERT_NE(std::wstring::npos, found) << "missing or out of order: " << Printable(line) << "\nlog:\n"
-                                             << Printable(log);
+        ASSERT_NE(std::wstring::npos, found) << DescribeMiss(log, lines, i, at);
         // Searching on from behind the match means a line listed twice must also occur twice in
         // the log.
         at = found + line.size();
